Several of the level tests can pass without proving the rule they are about. The campfire, glass, basin and meadow tests check that a hint goes away without first checking that it, or in the glass and basin levels its hand, was showing. The stove test only polls a stove with no fire in it, so a level that ignored fire would pass. Nothing checks that the meadow level refuses the win when the drawing falls just short of 3000. These tests should fail when those rules break, and they must still pass with the levels as they are.

The weakness is the same in each of these tests: the expected result can come about without the rule behind it. In the campfire test, the guide is fetched after half a second, asserted to be non-null, and expected to be inactive once fire is put into _campfireArea. Non-null only says that the component exists. If the level created its hand and left it hidden, the pointer would still be valid and the final EXPECT_FALSE on activeSelf() would hold, whether or not the fire was noticed.

The meadow hint test has the same shape. It runs half a second, asserts that the guide exists, raises onSpawnElement with 3000 saplings and expects the guide to be gone 0.3 s later. Take a guide whose activeSelf() is false from the start: under the present lines that test passes. With an EXPECT_TRUE on activeSelf() before the event, it fails at the point where the hint should be showing, which is also the most useful place for the failure to be reported.

The glass and basin tests are half protected. Both assert that the zone marker is active before the step that ends the hint, but the hand is only checked for null. The glass test's own comment says that the hand and the circle must go together, and that means little if the hand was never there. So the hand gets the same check next to the zone's. In the basin test it has to come before the pointer press, because the press is what makes the hint give way.

The stove test has a different gap. It empties the spouts, asserts that _fireCheckRect holds 0 fire cells, and then polls three times, expecting false, false and true. That pins down the delay but not the condition: a CheckWinCondition that merely counted to three and never looked at the fire would give exactly the same three answers. The level is meant to be won from its third poll on, once no fire is left over the stove, so the second half of that rule needs a case of its own.

For that case I put one fire cell at the xMin, yMin corner of _fireCheckRect and assert that Count returns 1, which confirms that the cell really lies in the checked rectangle. Five polls must then all answer false. A level that ignored fire would answer true on the third of them. After that I turn the fire cell into an empty one, with Replace returning 1, and the sixth poll must answer true. This last step matters, because without it five refusals could just as well come from a level that can never be won after a fire.

I rely there on the polls made during the fire counting towards the three. Level5 describes its timer as the win polls so far, and the win as possible from the third poll on, so the first poll after the fire is out should win. The world is paused by the fixture and Poll does not step it, so the fire cell neither spreads nor burns out between polls. I still empty the spouts first, as the existing stove test does, so that the fire I place is the only thing that can differ between the two tests.

The meadow level's counting test reaches the target before it polls, and it ends with a fourth running poll that wins. Nothing there says what happens below the target. Level9 requires 3000 cells and four polls with the world running. If its comparison accepted, say, 2500 cells, the test that draws 3000 would not notice.

The new meadow case draws 2999 cells, checks that the total is 2999 and that the text reads 2999/3000, resumes the world and polls six times. Each poll must answer false. Six is deliberately more than the four that a win takes, so the refusals cannot be explained by the delay. I stop there and do not add the missing cell, because whether running polls made below the target already count towards the four is something I would still have to check, and this case does not need to settle it.

I considered making the guide lookup itself insist on an active object. That would suit the checks made before a hint ends, but a lookup that skips hidden guides would be wrong wherever a test wants to look at a hint after it has gone. A plain expectation at each place is clearer and leaves the lookup alone. I also prefer separate tests for the stove and the meadow over longer existing ones, since each of those follows one sequence of polls and a failure should name the rule that broke.

One thing still has to be confirmed by running the suite: that the four hands are active at the moments I check them. It is probably so, because the zones in the glass and basin levels are already expected to be active at those same moments, and the campfire and meadow tests wait half a second for the hint to appear. No existing expectation is removed or relaxed, and the levels themselves do not change.

@@ -121,6 +121,9 @@
     Run(0.5f);
     auto* guide = Guide<Tutorials::HandGuide>(*level);
     ASSERT_NE(guide, nullptr);
+    // Guide finds hidden hints too, so the hand has to be seen active first. Otherwise a hint that
+    // never showed would pass for one that ended.
+    EXPECT_TRUE(guide->gameObject().activeSelf());
     // The top left cell of the area, still inside it, shows that fire anywhere up to the border is
     // noticed.
     Put(level->_campfireArea.xMin, level->_campfireArea.yMax - 1, M::Fire);
@@ -138,6 +141,7 @@
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->gameObject().activeSelf());
+    EXPECT_TRUE(hand->gameObject().activeSelf());
     // One water cell placed inside the counted area raises the total from 0 to 1. That is far from
     // the 700 needed, yet enough to end the hint: both the hand and the circle must go together.
     const PixelRect a = level->_waterRequireArea->_area;
@@ -173,6 +177,23 @@
     ASSERT_EQ(Count(level->_fireCheckRect, M::Fire), 0);
     EXPECT_FALSE(Poll(*level));
     EXPECT_FALSE(Poll(*level));
+    EXPECT_TRUE(Poll(*level));
+}
+
+// The other half of the rule: the polls alone do not win. A single fire cell in the check rectangle
+// holds the win back for as long as it is there.
+TEST_F(LevelRules, StoveLevelIsNotWonWhileFireIsLeft) {
+    auto* level = Start<Level5>(5);
+    ASSERT_NE(level, nullptr);
+    Replace(WholeWorld(), M::Spout, M::Empty);
+    const PixelRect a = level->_fireCheckRect;
+    Put(a.xMin, a.yMin, M::Fire);
+    // Exactly one cell also shows that the fire was put inside the rectangle.
+    ASSERT_EQ(Count(a, M::Fire), 1);
+    // Five polls go well past the third, the first one that could win.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Poll(*level));
+    // The polls made during the fire count as well, so the next one wins as soon as it is out.
+    ASSERT_EQ(Replace(a, M::Fire, M::Empty), 1);
     EXPECT_TRUE(Poll(*level));
 }
 
@@ -212,6 +233,8 @@
     ASSERT_NE(guide, nullptr);
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->gameObject().activeSelf());
+    // The hand has to be there before the press, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(guide->gameObject().activeSelf());
     world->SetElementCreate(MatId(M::Blackhole));
     Engine::Input::PointerDown({135, 240});
     loop->Step(1.f / 60);  // the press is seen in this frame
@@ -268,6 +291,19 @@
     EXPECT_TRUE(Poll(*level));
 }
 
+// One cell below the target the level stays open, however long the world runs.
+TEST_F(LevelRules, MeadowLevelIsNotWonOneCellShortOfItsTarget) {
+    auto* level = Start<Level9>(9);
+    ASSERT_NE(level, nullptr);
+    world->onSpawnElement.Invoke(MatId(M::Sapling), 2999);
+    ASSERT_EQ(level->TotalSpawnSapling(), 2999);
+    EXPECT_EQ(level->_elementCountArea->_amountText->text, "2999/3000");
+    world->SetPaused(false);
+    // Six running polls are more than the four a win takes, so only the missing cell can be what
+    // holds the win back.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Poll(*level));
+}
+
 // The object is still alive and readable after Dispose, but it no longer listens: the second batch
 // of 10 leaves the total at 10, not 20.
 TEST_F(LevelRules, MeadowLevelStopsCountingOnceDisposed) {
@@ -299,6 +335,8 @@
     Run(0.5f);
     auto* guide = Guide<Tutorials::HandGuide>(*level);
     ASSERT_NE(guide, nullptr);
+    // Shown while nothing is drawn yet, so that its end below can only come from the event.
+    EXPECT_TRUE(guide->gameObject().activeSelf());
     // The whole target arrives in one event, so the hint ends by the amount drawn, long before its
     // time limit.
     world->onSpawnElement.Invoke(MatId(M::Sapling), 3000);
